Indexed BMP files with a short colour table are misread when the header gives no usable colour count. The decoder assumes a full table, so a small file is refused as truncated, while a larger one has its pixel bytes read as colours. A BITMAPCOREHEADER cannot state a count at all, so sound files are affected. The table should end no later than the pixel data begins, with indices past it black, even when a stated count reaches further. Refuse an indexed file with no room for a single colour. Stated counts that overrun the file stay errors. A pixel offset inside the headers should be reported before any colour table fault.

For pictures of up to 8 bits per pixel, ReadLayout decides the table's length from coloursUsed and bitCount alone. If that value is 0 or larger than maxColours, it takes maxColours. It then requires that many entries between cursor and the end of the data, and copies them all into layout.palette. pixelOffset plays no part in this, although the pixel data has to follow the table. The file therefore already says where the table must end, and the code ignores it.

The missing count is not always the writer's fault. A BITMAPCOREHEADER has no field for it, so coloursUsed keeps its initial 0 and a short table can only be recognised from the pixel offset. Take such a file with 8 bits per pixel, a picture of 4 × 1 and four colours. The headers end at byte 26, the table takes 12 bytes, pixelOffset is 38 and the file is 42 bytes long. Today colours is 256, so 768 bytes are wanted where 16 remain, and the file is refused with "256 entries declared". With the offset taken into account, (38 - 26) / 3 gives four entries, their 12 bytes fit, and the table is read.

Larger files fail more quietly. Consider a 40-byte header with coloursUsed 0, sixteen colours and 100 × 100 pixels at 8 bits. The table starts at byte 54, pixelOffset is 118 and the file has 10118 bytes. The size check passes for 256 entries, so palette[16] is built from bytes 118 to 120, which are pixels. A pixel with index 16 gets an arbitrary colour, although the palette is filled with black beforehand for exactly such indices. Bounding the table gives (118 - 54) / 4, which is sixteen entries, and palette[16] stays black.

I want to keep two quantities apart: how many entries fit before the pixel data, and how many the header commits the file to. When the count is 0 or above maxColours, it tells me nothing useful, so the number that fits serves for both. When the count is usable, it still goes through the existing size check, so a file too short for its stated table is refused with the same message as before. I could simply shorten a stated count to what fits before that check, but that would start accepting files whose header promises more than they hold, and a missing count does not call for that.

The copying loop is limited by both quantities. This also covers a stated count that runs past pixelOffset in a file long enough to pass the size check: the entries before the offset are used, and the rest remain black instead of being made from pixels. A table that is followed by a gap is unaffected, because the number that fits is capped at maxColours and a usable stated count still applies.

Subtracting cursor from pixelOffset is only safe once pixelOffset is known not to be smaller, since the arithmetic is unsigned. The check for an offset inside the headers therefore has to come before the table. A file that has both faults will now report the offset rather than the table, which is the more basic fault anyway. The check against the end of the file can stay after the table, so a file cut off inside its table is still described as having a truncated table.

One new case appears: pixelOffset may leave room for no entry at all. Accepting that would turn the picture entirely black, which looks like a successful load and hides a damaged file. I prefer to refuse it, with a message that begins like the existing truncation message but says that no entry precedes the pixel data.

Tests should pin down the 42-byte core file, the sixteen-colour file with an index of 16, and a stated count that overlaps the pixels in a long file. They should also check that a stated count past the end of the file is still refused, that an offset equal to the end of the headers is refused for an indexed picture, and that a full 256-entry table with coloursUsed 0 decodes as it does today. The only extra dependency is the standard header algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The BMP headers and the uncompressed pixel formats.
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -93,7 +94,7 @@
     int64_t width, height;
     unsigned bitCount;
     uint32_t compression = kBiRgb;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0;  // stays 0 for a BITMAPCOREHEADER, which has no such field
     if (core) {
         width = ReadU16(info + 4);
         height = ReadU16(info + 6);
@@ -142,24 +143,35 @@
         layout.masks = {0x7C00, 0x03E0, 0x001F};
     }
 
+    // Checked ahead of the colour table, which lies between the headers and the pixel data.
+    if (pixelOffset < cursor) {
+        Invalid(QString("BMP pixel data offset %1 lies inside the headers").arg(pixelOffset));
+    }
+
+    // Indices past the end of the colour table stay black.
     layout.palette.fill(qRgb(0, 0, 0));
     if (bitCount <= 8) {
         const uint32_t maxColours = 1u << bitCount;
-        const uint32_t colours =
-            coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
         const uint64_t entrySize = core ? 3 : 4;
+        // The entries that fit before the pixel data. Without a usable count in the header, this
+        // is the only sign of a table shorter than the bit count allows.
+        const uint32_t present = static_cast<uint32_t>(
+            std::min<uint64_t>(maxColours, (pixelOffset - cursor) / entrySize));
+        // A count that the header does state must be there in full.
+        const bool counted = coloursUsed != 0 && coloursUsed <= maxColours;
+        const uint32_t colours = counted ? coloursUsed : present;
         if (size - cursor < colours * entrySize) {
             Invalid(QString("BMP colour table truncated: %1 entries declared").arg(colours));
         }
-        for (uint32_t i = 0; i < colours; ++i) {
+        if (present == 0) Invalid("BMP colour table truncated: no entry before the pixel data");
+        // A stated count may still reach into the pixel data, whose bytes are not colours.
+        const uint32_t usable = std::min(colours, present);
+        for (uint32_t i = 0; i < usable; ++i) {
             const unsigned char* entry = data + cursor + i * entrySize;
             layout.palette[i] = qRgb(entry[2], entry[1], entry[0]);
         }
     }
 
-    if (pixelOffset < cursor) {
-        Invalid(QString("BMP pixel data offset %1 lies inside the headers").arg(pixelOffset));
-    }
     if (pixelOffset > size) {
         Invalid(QString("BMP pixel data offset %1 is past the end of the file (%2 bytes)")
                     .arg(pixelOffset)
